The preview window's title always ends in the English text " - Page n of m", whatever caption the owner sets. The built-in caption is Chinese, so even the default title mixes two languages, and an owner cannot move, translate or drop the page numbers.

Let CaptionText contain %page%, %pages% and %tab%. In the window title they should become the current page number, the number of tabs and the current tab's caption, with %tab% left empty when there is no current tab. A caption that has none of them must give the same title as today.

WindowCaption builds the title from CaptionText, the literal " - Page ", the 1-based page number, " of " and tabCount. The only part an owner controls is the text at the front. The constructor sets CaptionText to 预览 in code page 936, so even the default title is a Chinese word followed by an English phrase. Nothing can be passed in to translate that phrase, reorder it or leave it out.

The remedy has to live in CaptionText itself. It is already the public, owner-set text that WindowCaption reads, and the function's two parameters are page numbers supplied by the preview window. A separate format setting would need a new member in the class declaration, and every owner would then have two texts to keep in step. Marks inside the caption need neither, and the signature of WindowCaption stays as it is.

I choose %page%, %pages% and %tab%, each closed by a second percent sign. Short printf-style marks such as %p would be more likely to collide with ordinary captions, for example one in which a word follows a percentage. The closing sign also settles the overlap between the first two marks: at the start of %pages%, the comparison with %page% fails on the letter s, so their order in the list does not matter.

Compatibility rests on one rule: if the caption contains no mark, the suffix is appended exactly as now. With the default caption, displayPage 0 and tabCount 3, both the present code and the new code give 预览 followed by " - Page 1 of 3". A lone percent sign, or an unknown word between percent signs, is not a mark, so it is copied through and does not suppress the suffix. The one visible difference is for a caption that already contains one of the three marks literally, because it is now replaced.

Take CaptionText "%tab% (%page%/%pages%)" on a form without virtual pages, whose first page is named Invoice. With displayPage 0 and tabCount 3, the present code returns "%tab% (%page%/%pages%) - Page 1 of 3", which is useless as a title. The new code returns "Invoice (1/3)". If the page show event is assigned and the current virtual page is 1, the same caption gives "Page 2 (2/3)".

For %tab% I want exactly the text that the tab shows. TabCaptions decides that today inside its loop: "Page n" with virtual pages, the form page's name while the index is below the form's page count, and "NEW" for any tab beyond that. Repeating those three cases in WindowCaption would let the title and the tab drift apart, so I move them into a helper, TabCaption, that serves both. TabCaptions still asks for the page count first and still produces the same strings in the same order. The form's page count is now read per tab instead of once, which should not matter for the number of tabs a preview has.

There may be no current tab. With tabCount 0, or with a negative displayPage, asking the form for a page would be wrong, and "NEW" would be misleading because no tab carries it. I therefore call TabCaption only when the current index is at least 0 and below tabCount, and otherwise let %tab% become empty text. The numbers keep their present arithmetic, so a caption without marks still ends in " - Page 1 of 0" for displayPage 0 and no tabs.

The replacement has to be a single pass from left to right that writes into a second string. Three successive search-and-replace runs over the same string would also look at text that had just been inserted. A form page could be named "%pages%", and its name should appear in the title as it stands instead of turning into a number. In the single pass, inserted text is never examined again.

Captions are byte strings in the system code page, so I have to be sure that a byte comparison cannot match inside a double-byte character. The trailing bytes in the double-byte code pages in question start at 0x40, or at 0x30 for the four-byte form of GB18030, while the percent sign is 0x25. In UTF-8, every byte of a multi-byte character is above 0x7F. A percent sign is therefore always a character of its own, and so are the ASCII letters after it. Braces would have been a poorer choice, because 0x7B and 0x7D can be trailing bytes in code page 936.

The inserted texts fit the same encoding. The numbers, "Page n" and "NEW" are ASCII, and a page name is a document string like the caption. The preview window passes the whole result of WindowCaption through DocText before setting it as the title, so that conversion still sees one consistent string. The window supplies the display's page index and the tab count as before, so it needs no change.

The constructor also hands CaptionText to the engine through SetPreviewCaption. I leave that alone, because the marks are filled in only when WindowCaption is called and the stored caption keeps them. If some other place shows the raw caption as a title, it would display the marks unexpanded. That is probably not the case once pages are loaded, but it should be checked before anyone adopts a caption with marks.

Tests should pin down the default caption's unchanged title, the "Invoice (1/3)" example and its counterpart with virtual pages. They should also cover a mark that occurs twice, a page named "%pages%" shown through %tab%, an unknown word such as "%foo%" that keeps the suffix, and %tab% with no tabs. The existing expectations for TabCaptions guard the shared helper, and one with more tabs than form pages should confirm that "NEW" still appears.

@@ -2,6 +2,9 @@
  * Holds the preview window's own engine and the settings around it. Load copies a source engine
  * in, along with its page handlers and its print-background bit, and SaveTo copies it back. Tab
  * captions, tab-to-page mapping and the window caption depend on whether virtual pages are in use.
+ * The window caption's text may hold the marks %page%, %pages% and %tab%, which stand for the
+ * current page number, the number of tabs and the current tab's caption; a text without any of
+ * them gets " - Page n of m" appended.
  * The free functions translate between option bits and the view's flags.
  */
 #include "preview/PreviewLogic.h"
@@ -9,6 +12,8 @@
 #include "kpclasses/KPForm.h"
 #include "kpdesigner/DesignerRules.h"
 #include "text/CodePage.h"
+
+#include <string_view>
 
 namespace pressel {
 
@@ -58,6 +63,7 @@
 TKPPreviewLogic::TKPPreviewLogic() {
     // Turns on all eight low paint-option bits except the active-border one.
     engine_.SetPaintOptions(static_cast<TkpPaintOptions>(0xFF & ~(1u << kpShowActiveBorder)));
+    // The default caption holds no mark, so WindowCaption appends the page numbers to it.
     CaptionText = "\xD4\xA4\xC0\xC0"; // 预览 in code page 936
     engine_.SetPreviewCaption(CaptionText);
     // The print job name is converted from UTF-8 to the system code page.
@@ -85,6 +91,54 @@
     source.Assign(&engine_);
 }
 
+namespace {
+
+// A mark that the caption text may hold, and the text shown in its place.
+struct TCaptionMark {
+    std::string_view Mark;
+    std::string Text;
+};
+
+// Replaces every mark in the caption by its text and returns true; a caption without any mark
+// stays as it is and gives false. The caption is read once from left to right, so a page name
+// that looks like a mark is shown as it stands. '%' is never a later byte of a multi-byte
+// character, so no mark is found inside one.
+bool FillCaptionMarks(std::string &caption, const std::vector<TCaptionMark> &marks) {
+    std::string filled;
+    bool found = false;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        const TCaptionMark *hit = nullptr;
+        for (const TCaptionMark &mark : marks) {
+            if (caption.compare(pos, mark.Mark.size(), mark.Mark) == 0) {
+                hit = &mark;
+                break;
+            }
+        }
+        if (hit) {
+            filled += hit->Text;
+            pos += hit->Mark.size();
+            found = true;
+        } else {
+            filled += caption[pos++];
+        }
+    }
+    if (found)
+        caption = filled;
+    return found;
+}
+
+// The caption of one tab (from 0), for the tab itself and for %tab% in the window caption.
+std::string TabCaption(const TKPEngine &engine, bool virtualPages, int tab) {
+    if (virtualPages)
+        return "Page " + std::to_string(tab + 1);
+    if (tab < engine.PageCount())
+        return engine.Pages(tab)->PageName();
+    return "NEW"; // more tabs than pages: the tab keeps its first caption
+}
+
+} // namespace
+
 int TKPPreviewLogic::PageCount() {
     return engine_.PreviewPageCount();
 }
@@ -95,15 +149,8 @@
     // Guards against a negative page count.
     captions.reserve(n > 0 ? n : 0);
     const bool virtualPages = VirtualPages();
-    const int formPages = engine_.PageCount();
-    for (int i = 0; i < n; ++i) {
-        if (virtualPages)
-            captions.push_back("Page " + std::to_string(i + 1));
-        else if (i < formPages)
-            captions.push_back(engine_.Pages(i)->PageName());
-        else
-            captions.push_back("NEW"); // more tabs than pages: the tab keeps its first caption
-    }
+    for (int i = 0; i < n; ++i)
+        captions.push_back(TabCaption(engine_, virtualPages, i));
     return captions;
 }
 
@@ -121,8 +168,17 @@
 std::string TKPPreviewLogic::WindowCaption(int displayPage, int tabCount) const {
     // Page numbers are shown 1-based: page 0 of 3 tabs gives "… - Page 1 of 3".
     const int current = VirtualPages() ? currentVirtualPage_ : displayPage;
-    return CaptionText + " - Page " + std::to_string(current + 1) + " of " +
-           std::to_string(tabCount);
+    const std::string page = std::to_string(current + 1);
+    const std::string pages = std::to_string(tabCount);
+    // Without a current tab (no tabs at all, say) %tab% becomes empty text.
+    std::string tab;
+    if (current >= 0 && current < tabCount)
+        tab = TabCaption(engine_, VirtualPages(), current);
+    std::string caption = CaptionText;
+    // A caption with marks places the numbers itself; any other gets them at its end.
+    if (!FillCaptionMarks(caption, {{"%page%", page}, {"%pages%", pages}, {"%tab%", tab}}))
+        caption += " - Page " + page + " of " + pages;
+    return caption;
 }
 
 } // namespace pressel
